A row's print can hardly tell where in the row some pixels are. When two pixel pairs trade places at a distance that is a multiple of 16 pixels, as when a dot moves over a flat background, the part of the print that sums the raw pixels stays the same, and a single lane of keyed products has to notice the move. If it misses, the window keeps a stale row. Such a trade between two different pairs of 0x00RRGGBB pixels should always change the print. Equal rows must still match, the x86-64, browser and plain variants must compute the same print, and printing a row must stay cheap.

A print is eight 64-bit lanes, and each 64-bit word of the row, which holds two pixels, touches two of them. In the plain variant, word `i` adds the product of the two halves of `w ^ Key.word[i]` to lane `i % RowPrintLanes`, and the neighbour lane adds `w` itself. The product carries the place, because the key differs from word to word. The raw `w` is there so that no bit vanishes when one half of the keyed word is zero.

The weakness is in that raw share. It goes in by plain addition, and addition does not care about order. Words 0, 8, 16 and so on all send their raw value to lane 1, so lane 1 holds the sum of those words but not which word came from where. If two of them trade places, the sum is exactly what it was. The only lane left to notice is lane 0, through its products.

Those products usually do notice, so I don't want to overstate this. But the two product changes can cancel for particular colours and keys, and then nothing else in the print stands in the way. A moving object is an ordinary thing for a frame to contain, and a shift by a multiple of 16 pixels is precisely the case where half of the protection drops out. `TakeChangedRows` relies on `SamePrint`, so a missed move leaves the old row in the window until that row changes again.

A small example makes it concrete. Take a black row where only pixel 0 is 0x000001, so word 0 is 1 and every other word is 0. Then move that pixel to place 16, which makes word 8 equal to 1 and word 0 equal to 0. Under the present lines, `i = 0` adds 1 to lane 1 in the first row, and `i = 8` adds 1 to lane 1 in the second. The products that also go to lane 1 come from words 1, 9 and so on, which are unchanged, so lane 1 is identical in both rows.

The remedy is to make a word's weight depend on its group of eight. Before each group is added, every lane grows by itself shifted left by 2, which multiplies it by 5 modulo 2^64. With a frame 800 pixels wide there are 50 groups. A word in group 0 therefore ends up multiplied by 5^49, a word in group 1 by 5^48, and a word in the last group by 1.

In the example, the dot's raw share in lane 1 becomes 5^49 in the first row and 5^48 in the second. The difference is 4 times 5^48, which is 4 times an odd number and so cannot be 0 modulo 2^64. Lane 1 now differs whatever the keys are, and lane 0 still has its products as a second chance to see the move.

The same argument holds for any two different pairs p and q that trade places t groups apart. The raw sum moves by (p - q) * (5^t - 1) times a power of 5, and the power of 5 is odd. Pixels are 0x00RRGGBB, so a word is below 2^56 and p - q is divisible by 2 at most 55 times. For t up to 49, the factor 5^t - 1 is divisible by 2 at most 7 times, the worst case being t = 32. That makes at most 62 factors of 2, and 64 would be needed for the change to vanish. Even two pairs that differ only in the top red bit of their second pixel, a difference of 2^55, are told apart at every distance.

This margin depends on the frame width, so I want the compiler to check it and not leave it to a comment. `GroupsStayApart` walks the distances from 1 to `RowGroups - 1` and tests the worst difference, 2^55, against each one. The margin would first run out at a distance of 128 groups, so a much wider frame fails to build and the print does not quietly lose the property.

I considered rotating the lanes between groups, which costs about the same. It is worse here, because a word made of two equal pixels does not change when it is rotated by 32 bits, and two equal pixels side by side are very common in drawn images. For any fixed odd rotation per group, some distance below 50 groups adds up to exactly 32. Multiplying by 5 has no such blind distance within this row length.

Multiplying by a large constant would also work, but neither SSE2 nor AVX2 has a full 64-bit lane multiply, so it would take two 32-bit multiplies plus shifts in every step. The factor 5 needs one shift and one add. Mixing the lanes once at the very end would not help at all, because two rows whose sums are already equal would still be equal after any such mix.

What the print already guarantees has to survive. When a single pair changes, its raw share changes by a nonzero amount, and an odd weight cannot turn that into 0 modulo 2^64, so a one-pixel change is still always seen. The function remains a pure function of the row, so equal rows give equal prints. When many words change at once, the print still depends on chance, as a print of fixed size must.

All variants have to compute the same thing, so the growth goes into each of them at the same point: before the group's products and raw words are added. In the vector code an accumulator receives exactly one vector per group, so growing `acc` at the start of its additions in `step` is the same as growing all lanes before the group. The plain variant needs a loop over groups with an inner loop over the eight lanes, because lane `i ^ 1` also receives a share from pair `i` and must not grow halfway through a group. The values in `RowPrint` change, but callers only compare prints, and those are probably kept only while the program runs.

Cost is the other constraint. The growth lengthens the dependency chain through each accumulator by a shift and an add. The comment in the SSE2 variant already warns that an accumulator array gets kept on the stack, so that every step waits on a store and a load. The browser variant still uses such an array, and with a longer chain that matters more, so I give it four named accumulators and the same kind of `step`. The comment's figure of four times slower describes a chain of adds alone, so I word it without a number.

A test should trade two different words at every distance from 1 to 49 groups and expect different prints, including a pair of equal pixels 32 groups away and words that differ only in the top red bit of the second pixel. Checking `lane[1]` directly for the moved dot shows that the raw share now sees the move, since comparing whole prints may pass today thanks to the products. It is also worth comparing the vector variants with the plain formula on random rows, which has to be done where their internals can be reached.

@@ -15,6 +15,27 @@
 // only changed places has another print too.
 constexpr int RowWords = FrameWidth / 2;
 static_assert(FrameWidth % 16 == 0);
+
+// The pairs are taken in groups of eight, one pair for each lane. Before a group is added, every lane is
+// multiplied by 5 (it adds itself shifted left by GrowShift), so that a pair weighs differently in each
+// group: a plain sum of pairs would not tell which group a pair stands in.
+constexpr int RowGroups = RowWords / RowPrintLanes;
+constexpr int GrowShift = 2;
+
+// Two different pairs p and q that trade places t groups apart change the sum of the pairs by
+// (p - q) * (5^t - 1), times a power of 5. Pixels are 0x00RRGGBB, so p - q can be halved 55 times at
+// most, and the change is not 0 modulo 2^64 as long as 2^55 * (5^t - 1) is not.
+constexpr bool GroupsStayApart()
+{
+    std::uint64_t weight = 1;
+    for (int t = 1; t < RowGroups; ++t) {
+        weight += weight << GrowShift;
+        if (((weight - 1) << 55) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsStayApart());
 
 struct Keys {
     std::uint64_t word[RowWords];
@@ -36,18 +57,23 @@
 
 alignas(32) constexpr Keys Key = MakeKeys();
 
-// What every variant computes: pixel pair i (the 64-bit word w, key k) goes to lane i % 8, which adds
-// the product of the two halves of w ^ k, and its neighbour lane (i % 8) ^ 1 adds w itself, so that
+// What every variant computes, modulo 2^64: for each group of eight pixel pairs, every lane first adds
+// itself shifted left by GrowShift. Then pair i of the group (the 64-bit word w, key k) goes to lane i,
+// which adds the product of the two halves of w ^ k, and its neighbour lane i ^ 1 adds w itself, so that
 // no bit of the row is lost to a product with zero.
 [[maybe_unused]] void PrintRowPlain(const std::uint32_t* row, RowPrint* print)
 {
     std::uint64_t lane[RowPrintLanes] = {};
-    for (int i = 0; i < RowWords; ++i) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, row + 2 * i, sizeof w);
-        const std::uint64_t d = w ^ Key.word[i];
-        lane[i % RowPrintLanes] += (d & 0xFFFFFFFFu) * (d >> 32);
-        lane[(i % RowPrintLanes) ^ 1] += w;
+    for (int s = 0; s < RowWords; s += RowPrintLanes) {
+        for (std::uint64_t& sum : lane)
+            sum += sum << GrowShift;
+        for (int i = 0; i < RowPrintLanes; ++i) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, row + 2 * (s + i), sizeof w);
+            const std::uint64_t d = w ^ Key.word[s + i];
+            lane[i] += (d & 0xFFFFFFFFu) * (d >> 32);
+            lane[i ^ 1] += w;
+        }
     }
     std::memcpy(print->lane, lane, sizeof lane);
 }
@@ -57,12 +83,13 @@
 void PrintRowSse2(const std::uint32_t* row, RowPrint* print)
 {
     // Four named accumulators, not an array: the compiler keeps an array's lanes on the stack, and the
-    // chain of adds then waits on a store and a load every step, four times slower.
+    // chain of shifts and adds then waits on a store and a load every step, which is far slower.
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
     const auto step = [row](int s, int q, __m128i& acc) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * s + 4 * q));
         const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(Key.word + s + 2 * q));
         const __m128i d = _mm_xor_si128(v, k);
+        acc = _mm_add_epi64(acc, _mm_slli_epi64(acc, GrowShift));
         acc = _mm_add_epi64(acc, _mm_mul_epu32(d, _mm_srli_epi64(d, 32)));
         acc = _mm_add_epi64(acc, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     };
@@ -87,6 +114,7 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * s + 8 * q));
         const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(Key.word + s + 4 * q));
         const __m256i d = _mm256_xor_si256(v, k);
+        acc = _mm256_add_epi64(acc, _mm256_slli_epi64(acc, GrowShift));
         acc = _mm256_add_epi64(acc, _mm256_mul_epu32(d, _mm256_srli_epi64(d, 32)));
         acc = _mm256_add_epi64(acc, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     };
@@ -113,17 +141,27 @@
 
 void PrintRowWasm(const std::uint32_t* row, RowPrint* print)
 {
-    v128_t acc[4] = {wasm_i64x2_splat(0), wasm_i64x2_splat(0), wasm_i64x2_splat(0), wasm_i64x2_splat(0)};
-    for (int s = 0; s < RowWords; s += 8)
-        for (int q = 0; q < 4; ++q) {
-            const v128_t v = wasm_v128_load(row + 2 * s + 4 * q);
-            const v128_t d = wasm_v128_xor(v, wasm_v128_load(Key.word + s + 2 * q));
-            const v128_t lo = wasm_i32x4_shuffle(d, d, 0, 2, 0, 2);
-            const v128_t hi = wasm_i32x4_shuffle(d, d, 1, 3, 1, 3);
-            acc[q] = wasm_i64x2_add(acc[q], wasm_u64x2_extmul_low_u32x4(lo, hi));
-            acc[q] = wasm_i64x2_add(acc[q], wasm_i64x2_shuffle(v, v, 1, 0));
-        }
-    std::memcpy(print->lane, acc, sizeof acc);
+    // Four named accumulators here too, so that the chain of shifts and adds need not go through memory.
+    v128_t a0 = wasm_i64x2_splat(0), a1 = a0, a2 = a0, a3 = a0;
+    const auto step = [row](int s, int q, v128_t& acc) {
+        const v128_t v = wasm_v128_load(row + 2 * s + 4 * q);
+        const v128_t d = wasm_v128_xor(v, wasm_v128_load(Key.word + s + 2 * q));
+        const v128_t lo = wasm_i32x4_shuffle(d, d, 0, 2, 0, 2);
+        const v128_t hi = wasm_i32x4_shuffle(d, d, 1, 3, 1, 3);
+        acc = wasm_i64x2_add(acc, wasm_i64x2_shl(acc, GrowShift));
+        acc = wasm_i64x2_add(acc, wasm_u64x2_extmul_low_u32x4(lo, hi));
+        acc = wasm_i64x2_add(acc, wasm_i64x2_shuffle(v, v, 1, 0));
+    };
+    for (int s = 0; s < RowWords; s += 8) {
+        step(s, 0, a0);
+        step(s, 1, a1);
+        step(s, 2, a2);
+        step(s, 3, a3);
+    }
+    wasm_v128_store(print->lane, a0);
+    wasm_v128_store(print->lane + 2, a1);
+    wasm_v128_store(print->lane + 4, a2);
+    wasm_v128_store(print->lane + 6, a3);
 }
 
 #endif
